When the text after the system's final '.' is longer than 40 characters, its excerpt sometimes lacks the "..." that says so. It also gets "..." when only white space was left out. The mark should appear exactly when non-blank text on that line is missing, so users can trust the quoted excerpt.

`trailing_text` collects up to `limit` characters, which its comment gives as 40, then strips trailing white space, and only then decides about "..." by testing `text.size() == limit`. Stripping can shorten the text, so the size no longer tells whether the limit was reached. In addition, the test accepts any next character other than '\n', so a blank counts as text that was cut off.

Two inputs show both faults. For 39 letters, a space and then "yyy", the present loop stops at 40 characters, the space is stripped, the size is 39, and the result is the 39 letters with no mark, although "yyy" is missing. For exactly 40 letters followed by "\r\n", as in a file with CRLF line ends, the size stays 40, the next character is '\r', and "..." is appended although nothing is missing. With the new lines the first input gives the 39 letters followed by "...", and the second gives the plain 40 letters.

I record the cut while reading, in a flag that does not depend on the later stripping. Once the text is full, the loop reads on without storing anything until it meets a non-blank character, which sets the flag, or the end of the line or of the input. Merely moving the size test ahead of the stripping would cure the first input but not the second, because one character of look-ahead cannot tell a trailing blank from a blank between words. Storing the whole line and trimming it afterwards would also work, but then memory would grow with the line.

The cost is that a long run of blanks past the limit is now read to its end, but still never beyond the current line. When only white space follows the '.', the text is still empty and the flag stays false, so the caller probably still accepts the system. Tests should pin down both inputs above, a line of exactly 40 characters with trailing spaces, and a line of 41 non-blank characters, which keeps its mark. The function's comment should also state the rule for "...", which it does not mention today.

@@ -150,7 +150,8 @@
 }
 
 // The text that follows the system's final '.': from its first non-blank character to the end
-// of that line, at most 40 characters; empty when only white space follows. With
+// of that line, without the white space that ends it; at most 40 characters, with "..." after
+// them when other text than white space is left out; empty when only white space follows. With
 // `rest_of_line` only the rest of the current line is looked at, so that a system typed at a
 // terminal is solved without waiting for the end of the input.
 std::string trailing_text(std::istream& in, bool rest_of_line) {
@@ -165,13 +166,20 @@
             text += c;
         }
     }
-    while (text.size() < limit && in.get(c) && c != '\n') {
-        text += c;
+    // Past the limit the line is read on only to its next non-blank character: white space
+    // alone is no text left out.
+    bool cut = false;
+    while (!cut && in.get(c) && c != '\n') {
+        if (text.size() < limit) {
+            text += c;
+        } else {
+            cut = std::isspace(static_cast<unsigned char>(c)) == 0;
+        }
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
         text.pop_back();
     }
-    if (text.size() == limit && in.get(c) && c != '\n') {
+    if (cut) {
         text += "...";
     }
     return text;
